The house, storage shelves, cookbook, food pyramid, calendar, shopping cart and exit door on the top toolbar are drawn for a 24 x 24 grid. On a painter scaled to twice that size or more they merely grow: the house windows, for example, stay flat squares of sky blue, and the days of the calendar stay blank blocks. When there is room, these seven pictures should show finer details, so that they look drawn for the larger size and not just blown up. At plain toolbar size they must look exactly as they do now.

The pictures are built from whole cells of a 24 x 24 grid, with ink outlines one cell wide. At toolbar size a cell is one pixel, so nothing smaller than a cell can be drawn cleanly. That limit is right for a toolbar, but it also applies when the same function is given a painter scaled up, because the code draws the same shapes whatever the scale is.

The house windows show this well. The first one is `cells(5, 14, 3, 3)`, whose outline runs through the middle of its edge cells. That leaves a single cell of sky colour inside, at column 6 and row 15. At toolbar size this is one pixel. At twice the size it is a block of two by two pixels, all of one colour, although there is now space for a glint in the corner.

The calendar has the same weakness. The marked day has row 1 and column 2, so its rectangle starts at (13, 14.5) and measures 2.5 by 2. At twice the size this is five by four pixels of plain orange. A tick fits there easily and says more than the colour alone.

The functions take only a `QPainter&`, and the catalogue pairs each of them with a PNG name, so I do not want a size argument or a second set of functions. The painter already carries the information I need in its transform. Reading it there keeps the signatures as they are, and a caller asks for the richer picture simply by scaling the painter.

I read `deviceTransform()` and not `worldTransform()`. The device transform also includes the window and viewport mapping and the device pixel ratio of the image. A 48 x 48 image with a ratio of 2 has an identity world transform, yet each cell covers two pixels each way. That image deserves the details as much as one on which the caller has called `scale(2, 2)`.

The test in `roomForDetails` is that the absolute determinant is at least 4, which means that one cell covers four device pixels or more. An unscaled painter gives 1 and a painter scaled by 1.5 gives 2.25, so both keep the plain picture. A painter scaled by 2 gives exactly 4 and gets the details. I use the absolute value because a mirrored painter has a negative determinant and has just as much room.

Working with the area has some consequences that I accept. A quarter turn gives the same answer as no turn, which looking at `m11()` alone would get wrong. At an odd angle and a scale of exactly 2, rounding could put the determinant a hair below 4, and the picture would stay plain. A painter stretched four times in one direction only would pass, with softer lines in the other direction. Toolbar pictures are probably never drawn in either of those ways.

The threshold is 2 because of the line width I want. `fineLines` sets a pen half a cell wide, which is exactly one device pixel at twice the size. The lines that run straight across or down sit at quarter positions such as 5.75 or 11.25. A line at 5.75 covers 5.5 to 6 in grid units, which is one whole pixel row at twice the size. At a half position such as 5.5 it would straddle two rows and turn grey at the edges.

I considered drawing the details at all sizes and letting antialiasing cope. At toolbar size the window glint covers a quarter of a pixel, so it would only tint the sky colour, and the half-cell lines would become faint smears. It would also change the toolbar pictures people have now. Guarding the details keeps the unscaled output identical, since the new drawing sits wholly inside the `roomForDetails` blocks.

In each of the seven pictures the details come last, over the finished shapes. This leaves the existing drawing order alone, and the parts hidden behind other shapes need no thought. It also means that a detail inside a shape has to stay clear of the ink outlines, so, apart from the apple's stalk and leaf, I keep the coordinates within the visible interiors. The shading on the shelves, for example, runs from 1 to 23 because the shelf outline occupies the outermost columns.

The food pyramid needs more care, because its sides slope. Its details are drawn after the pyramid's own outline and no clip holds them in, so each sample has to fit the width of its band. The oil drop at the top is only 1.5 wide for that reason, while the grains at the base can spread from 4 to 20. Keeping them outside any clip is simpler than opening another save and restore pair for shapes that already fit.

The painter's state needs attention too. The pictures set their own pen and brush before drawing, and the details must not weaken that. `fineLines` therefore sets the pen and also clears the brush, so the cookbook's frame and the door panels are not filled with a colour left over from an earlier shape. Where a filled detail follows, `filled` is called first, just as the existing code does for the door knob and the first-aid cross.

`strokePen`, `filled` and `polyline` from `style.h` already cover what the details need, so only the size test and the half-cell pen are new. They stay in an unnamed namespace because these pictures are their only users for now. I include `QTransform` directly, since the test calls a method on that type and should not lean on what the painter header happens to bring in.

A test should pin down both sides of the threshold. On a 24 x 24 image with an identity transform, each of the seven pictures should match its present image pixel for pixel. On a 48 x 48 image with a painter scaled by 2, the pixel at (12, 30) should be white in the house, because the glint covers grid position (6, 15), while the pixel beside it at (13, 30) stays sky blue. The same check with a device pixel ratio of 2 and no scaling would guard the choice of `deviceTransform()`. A painter scaled by 1.5 should still leave the details out.

@@ -2,8 +2,28 @@
 #include "painters.h"
 #include "style.h"
 
+#include <QTransform>
+
 using namespace style;
 namespace c = style::colour;
+
+namespace {
+
+// Whether a cell of the grid covers at least four device pixels, as it does at twice the toolbar
+// size. A half-cell line then gets a whole pixel, so the pictures can show finer details.
+// The area of the cell counts, so a mirrored or quarter-turned painter answers the same.
+bool roomForDetails(const QPainter& p) {
+    return qAbs(p.deviceTransform().determinant()) >= 4;
+}
+
+// Sets a half-cell line and no fill, for those details. Level and upright lines keep to the
+// quarters of a cell (x.25 and x.75), where they land crisp at twice the size.
+void fineLines(QPainter& p, const QColor& colour) {
+    p.setPen(strokePen(colour, 0.5, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
 
 // A house: the way back to the start window.
 void paintMainMenu(QPainter& p) {
@@ -18,6 +38,25 @@
     outlined(p, c::Sky);
     p.drawRect(cells(5, 14, 3, 3));
     p.drawRect(cells(16, 14, 3, 3));
+    if (roomForDetails(p)) {
+        // Courses of tiles, boards on the walls, a panel and knob on the door, glints on the windows.
+        fineLines(p, c::DarkRed);
+        p.drawLine(QPointF(9.75, 5.75), QPointF(14.25, 5.75));
+        p.drawLine(QPointF(7.5, 7.75), QPointF(16.5, 7.75));
+        p.drawLine(QPointF(5.5, 9.75), QPointF(18.5, 9.75));
+        fineLines(p, c::Tan);
+        for (const double y : {18.75, 20.25}) {
+            p.drawLine(QPointF(5, y), QPointF(10, y));
+            p.drawLine(QPointF(14, y), QPointF(19, y));
+        }
+        fineLines(p, c::DarkBrown);
+        p.drawRect(QRectF(11.25, 16.25, 1.5, 1.5));
+        filled(p, c::Yellow);
+        p.drawEllipse(QPointF(12.5, 19), 0.5, 0.5);
+        filled(p, c::White);
+        p.drawRect(QRectF(6, 15, 0.5, 0.5));
+        p.drawRect(QRectF(17, 15, 0.5, 0.5));
+    }
 }
 
 // Shelves of jars and cans put by for hard times, a first-aid box among them.
@@ -47,6 +86,26 @@
     outlined(p, c::Brown);
     p.drawRect(cells(0, 10, 24, 3));
     p.drawRect(cells(0, 21, 24, 3));
+    if (roomForDetails(p)) {
+        // Written labels on the jars, rims and a fruit on the cans, shading along the shelves.
+        for (const double x : {3.0, 9.0, 15.0}) {
+            filled(p, c::Paper);
+            p.drawRect(QRectF(x + 1.5, 5, 3, 3));
+            fineLines(p, c::Grey);
+            p.drawLine(QPointF(x + 2, 5.75), QPointF(x + 4, 5.75));
+            p.drawLine(QPointF(x + 2, 6.75), QPointF(x + 3.5, 6.75));
+        }
+        for (const double x : {3.0, 15.0}) {
+            fineLines(p, c::Grey);
+            p.drawLine(QPointF(x + 1, 14.25), QPointF(x + 5, 14.25));
+            p.drawLine(QPointF(x + 1, 19.75), QPointF(x + 5, 19.75));
+            filled(p, c::Yellow);
+            p.drawEllipse(QPointF(x + 3, 17), 0.75, 0.75);
+        }
+        fineLines(p, c::DarkBrown);
+        p.drawLine(QPointF(1, 11.75), QPointF(23, 11.75));
+        p.drawLine(QPointF(1, 22.75), QPointF(23, 22.75));
+    }
 }
 
 // A cookbook with a spoon and fork on its cover.
@@ -68,6 +127,17 @@
     p.drawLine(QPointF(15.5, 4), QPointF(15.5, 8));
     p.drawLine(QPointF(17, 4), QPointF(17, 8));
     p.drawLine(QPointF(13.5, 8.5), QPointF(17.5, 8.5));
+    if (roomForDetails(p)) {
+        // The edges of the pages, a gilt frame on the cover, bands on the spine, a hollow spoon.
+        fineLines(p, c::Tan);
+        p.drawLine(QPointF(20.75, 4), QPointF(20.75, 22));
+        p.drawLine(QPointF(6, 21.75), QPointF(20.5, 21.75));
+        fineLines(p, c::Yellow);
+        p.drawRect(QRectF(7.25, 2.75, 11, 16.5));
+        for (const double y : {4.75, 11.25, 17.25}) p.drawLine(QPointF(4, y), QPointF(6, y));
+        filled(p, c::Silver);
+        p.drawEllipse(QPointF(10.5, 7), 1, 1.75);
+    }
 }
 
 // A food pyramid: grains at the base, then vegetables, meat and dairy, fats at the top.
@@ -89,6 +159,22 @@
     p.setPen(inkPen());
     p.setBrush(Qt::NoBrush);
     p.drawPath(pyramid);
+    if (roomForDetails(p)) {
+        // A sample of each group: a drop of oil, a chop and a glass of milk, leafy heads, grains.
+        filled(p, c::Orange);
+        p.drawEllipse(QPointF(12, 5.5), 0.75, 1);
+        filled(p, c::Pink);
+        p.drawEllipse(QPointF(10.25, 10), 1.25, 1);
+        filled(p, c::White);
+        p.drawRect(QRectF(12.5, 9, 1.5, 2));
+        filled(p, c::DarkGreen);
+        for (const double x : {8.0, 12.0, 16.0}) {
+            p.drawEllipse(QPointF(x, 14.5), 1.25, 1);
+            p.drawRect(QRectF(x - 0.25, 15, 0.5, 1.5));
+        }
+        filled(p, c::Brown);
+        for (const double x : {4.0, 8.0, 12.0, 16.0, 20.0}) p.drawEllipse(QPointF(x, 19.5), 0.5, 1);
+    }
 }
 
 // A glass measuring cup with its marks, spout and handle.
@@ -122,6 +208,17 @@
             p.drawRect(QRectF(5 + 4 * column, 11 + 3.5 * row, 2.5, 2));
         }
     }
+    if (roomForDetails(p)) {
+        // A heading for the month, ruled lines between the days and a tick on the marked one.
+        fineLines(p, c::White);
+        p.drawLine(QPointF(9.5, 6.25), QPointF(14.5, 6.25));
+        p.drawLine(QPointF(10.5, 7.25), QPointF(13.5, 7.25));
+        fineLines(p, c::Silver);
+        for (const double x : {8.25, 12.25, 16.25}) p.drawLine(QPointF(x, 9), QPointF(x, 21));
+        for (const double y : {13.75, 17.25}) p.drawLine(QPointF(3, y), QPointF(21, y));
+        fineLines(p, c::White);
+        p.drawPath(polyline({{13.5, 15.5}, {14, 16}, {15, 15}}));
+    }
 }
 
 // A shopping cart with groceries in it.
@@ -142,6 +239,21 @@
     outlined(p, c::Charcoal);
     p.drawEllipse(QPointF(8.5, 20.5), 1.8, 1.8);
     p.drawEllipse(QPointF(17.5, 20.5), 1.8, 1.8);
+    if (roomForDetails(p)) {
+        // A stalk, leaf and shine on the apple, a label on the box, hubs in the wheels.
+        fineLines(p, c::Brown);
+        p.drawLine(QPointF(10.25, 1), QPointF(10.25, 3));
+        filled(p, c::DarkGreen);
+        p.drawEllipse(QPointF(11.25, 1.5), 0.75, 0.5);
+        filled(p, c::White);
+        p.drawEllipse(QPointF(8.75, 4.5), 0.5, 0.75);
+        filled(p, c::Paper);
+        p.drawRect(QRectF(14, 4, 2, 2));
+        fineLines(p, c::Grey);
+        p.drawLine(QPointF(14.5, 4.75), QPointF(15.5, 4.75));
+        filled(p, c::Silver);
+        for (const double x : {8.5, 17.5}) p.drawEllipse(QPointF(x, 20.5), 0.75, 0.75);
+    }
 }
 
 // A globe: green lands on a blue sea, with a meridian and the equator.
@@ -204,4 +316,19 @@
     p.drawEllipse(QPointF(7, 12.5), 1, 1);
     outlined(p, c::Green);
     p.drawPath(polygon({{10, 10}, {15, 10}, {15, 6}, {22, 12}, {15, 18}, {15, 14}, {10, 14}}));
-}
+    if (roomForDetails(p)) {
+        // Panels, hinges and a shiny knob on the door, the floor beyond it, a shaded arrow.
+        fineLines(p, c::DarkBrown);
+        p.drawPath(polyline({{3.75, 4.25}, {6.75, 5.25}, {6.75, 10.25}, {3.75, 10.25}}, Closed));
+        p.drawPath(polyline({{3.75, 14.75}, {6.75, 14.75}, {6.75, 20.25}, {3.75, 20.25}}, Closed));
+        fineLines(p, c::DarkGreen);
+        p.drawLine(QPointF(11, 13.75), QPointF(16, 13.75));
+        filled(p, c::Silver);
+        p.drawRect(QRectF(3, 5, 0.5, 1));
+        p.drawRect(QRectF(3, 19, 0.5, 1));
+        filled(p, c::Grey);
+        p.drawRect(QRectF(9, 20, 4, 2));
+        filled(p, c::White);
+        p.drawEllipse(QPointF(6.75, 12.25), 0.3, 0.3);
+    }
+}
